The send-limit benchmark checks that simultaneous sends share one limit, but it only ever runs two of them. The limit is meant to hold for all transfers of the process together, and more sends competing for it is the harder case. Add a `--sends N` option that sets how many sends share the limit in that run, from 2 up to the number of connections the receiver serves per peer address, and refuse any other count with a clear message. Without the option, the printed line and the RESULT keys must stay as they are. Other counts need RESULT keys that carry the count.

The shared-limit section of `main` is written for exactly two sends. It starts `one` from `file`, waits for its first progress event, starts `two` from `second`, takes the moment `both` stream, and calls `rate_over` once for each id. The rates live in `r1` and `r2`, and the sum, the printed format and the keys `shared_two_mbits` and `shared_two_ratio` all assume that pair. The argument loop knows `--window` and `--limits` and sends everything else to the usage message.

That is thin coverage for what the limiter promises. `RateLimiter` is one bucket for every send of the process, and each worker waits on it independently. Two workers are the smallest case of sharing. Three or four waiting at once put more pressure on the same tokens and the same lock, so if the combined rate ever drifts from the limit, a higher count is where I would look first. Today that means changing the source.

The least disruptive solution is a count option with a default of 2. I could instead always run the section for two, three and four sends, but that makes every run longer and adds figures to a report that did not ask for them. A separate option listing several counts, in the style of `--limits`, is more machinery than the question needs, since the benchmark can simply be run once per count.

The count needs an upper bound, and it comes from the receiver. `CONNECTIONS_PER_PEER` is 4, and all sends here come from 127.0.0.1, so they count as one peer. A fifth simultaneous connection goes beyond what the receiver serves for that address, and the run would probably end in an error about a send that ended early, which says nothing about the real cause. I compare against the constant itself, so the option follows it if it changes. The lower bound is 2, because a single send shares nothing and is already measured in the loop over `limits`.

Parsing follows the file's habits. `--window` uses `std::atof`, so `std::atoi` fits here, and a word such as `many` reads as 0 and is refused by the range check. With `--sends 3` the present code reaches the `else` branch and dies with the usage text. With the option in place, `sends` becomes 3 and the run continues. With `--sends 5` it dies with "--sends takes 2 to 4", before the temporary directory is made or any payload is written.

Each send needs its own content. The existing comment explains why: the receiver refuses a second reception of a file it is already receiving. So the pair `file` and `second` becomes a small list of payloads, each a path with its size. The first entry is the existing `file`, and each further one is generated with its own index as seed. Index 1 gives seed 1, which is what `second.bin` gets today, so the default run still sends the same bytes. The file names differ too, so the sends do not compete for one destination name.

The payload size can stay as it is. A further file holds `window + 2` seconds of traffic at the full shared limit. With the default limits `shared` is 100, and with a 10 second window that is 150,000,000 bytes. Among three sends an equal part is about 33.3 Mbit/s, so such a file would need about 36 seconds, far more than the window. More sends only make each one slower, so the files outlast the window more comfortably. The cost is tmpfs space, one such file per additional send plus whatever the receiver has written so far.

The order of starting matters more than the number. Each send must already be streaming before the next one starts, and the window must begin when the last of them streams. Otherwise part of the window would measure fewer sends than intended, and rates from unequal periods would be added together. A loop that sends, waits in `first_progress` and keeps the latest returned time does exactly this. For two sends it reduces to the present sequence, and the final value is the same moment that `both` holds now.

The first send has the longest head start, since it runs alone while the second one gets ready and then shares with fewer rivals than the later ones do. Its file is sized for the highest limit in `limits`, which is at least `shared`, and during the window it competes with all the others. The margin therefore looks ample for four sends, although a very slow hash pass combined with a very short window still deserves a check. If a send did finish too soon, `rate_over` should stop the benchmark with an error rather than produce a wrong figure.

Output needs care because `bench/report.sh` consumes the RESULT lines. The keys `shared_two_mbits` and `shared_two_ratio` have to survive for the default count, and so does the human-readable line beginning "two sends under". A small helper returns "two" for 2 and digits for any other count, and both the printed line and the keys use it. With `--sends 3` the keys are `shared_3_mbits` and `shared_3_ratio`, so a figure for three sends can never be mistaken for the established one. `shared_limit_mbits` describes the limit and not the count, so it keeps its name.

The individual rates should remain in the printed line, since they reveal whether one send is starved while the total looks right. I build the terms as text with " + " between them and add the rates in the same pass. Two rates of 50.10 and 49.80 print as "50.10 + 49.80 = 99.90", just as they do now, and a third simply adds another term. Every id is cancelled before `settle`, as both are today, and cancellation waits until all rates have been taken.

The check worth making is a default run compared with one at each permitted count. The default must print the same wording and the same keys as before, and counts of 3 and 4 must show that many terms under their own keys. Counts of 1 and 5 must be refused at once. I would not pin the combined ratio tightly for four sends, because the point of the option is to find out what it is.

@@ -6,8 +6,9 @@
 //    enough to last longer than the window; the rate is the bytes the sender
 //    reported between its first progress event and the last one within
 //    WINDOW seconds after it, divided by the time between them. The send is
-//    then cancelled. Also two sends at once under one limit, each measured
-//    over the same window from the moment both stream, their rates added.
+//    then cancelled. Also several sends at once (two unless --sends says
+//    otherwise) under one limit, each measured over the same window from the
+//    moment all of them stream, their rates added.
 //  - With the limit off: the same file sent whole, MB/s from the send call
 //    to the sender's "completed"; and the limiter's cost per data frame when
 //    off (an atomic load), as a share of the time that frame takes at that
@@ -16,7 +17,8 @@
 // Every figure is printed for people and once more as a "RESULT key value"
 // line for bench/report.sh.
 //
-// Usage: bench_send_limit [--window SECONDS] [--limits 10,100,500]
+// Usage: bench_send_limit [--window SECONDS] [--limits 10,100,500] [--sends N]
+// N goes from 2 to CONNECTIONS_PER_PEER.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,11 +193,22 @@
 
 double mbits(double bytes_per_second) { return bytes_per_second * 8 / 1e6; }
 
+// One file of the run with several sends at once.
+struct Payload {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// How the output names the number of sends at once: "two" for the default,
+// which bench/report.sh knows by that key, digits for any other.
+std::string sends_text(std::size_t sends) { return sends == 2 ? "two" : std::to_string(sends); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double window = 10;
     std::vector<std::uint32_t> limits = {10, 100, 500};
+    std::size_t sends = 2;  // at once, under the shared limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window" && i + 1 < argc) {
@@ -209,8 +222,15 @@
                 limits.push_back(static_cast<std::uint32_t>(std::stoul(list.substr(at, end - at))));
                 at = end + 1;
             }
+        } else if (a == "--sends" && i + 1 < argc) {
+            // All sends come from one address, and the receiver serves only
+            // so many connections of one address at once.
+            const int n = std::atoi(argv[++i]);
+            if (n < 2 || n > static_cast<int>(CONNECTIONS_PER_PEER))
+                die("--sends takes 2 to " + std::to_string(CONNECTIONS_PER_PEER));
+            sends = static_cast<std::size_t>(n);
         } else {
-            die("usage: bench_send_limit [--window SECONDS] [--limits 10,100,500]");
+            die("usage: bench_send_limit [--window SECONDS] [--limits 10,100,500] [--sends N]");
         }
     }
 
@@ -226,12 +246,15 @@
     const std::uint64_t size = static_cast<std::uint64_t>(top * 1e6 / 8 * (window + 2));
     const fs::path file = b.root / "file.bin";
     generate(file, size, 0);
-    // The second of two sends at once needs content of its own: the receiver
+    // Each further send at once needs content of its own: the receiver
     // refuses a second reception of a file it is already receiving.
     const std::uint32_t shared = limits.size() > 1 ? limits[1] : limits[0];
-    const std::uint64_t second_size = static_cast<std::uint64_t>(shared * 1e6 / 8 * (window + 2));
-    const fs::path second = b.root / "second.bin";
-    generate(second, second_size, 1);
+    const std::uint64_t further_size = static_cast<std::uint64_t>(shared * 1e6 / 8 * (window + 2));
+    std::vector<Payload> payloads = {{file, size}};
+    for (std::size_t i = 1; i < sends; ++i) {
+        payloads.push_back({b.root / ("file-" + std::to_string(i) + ".bin"), further_size});
+        generate(payloads.back().path, further_size, i);
+    }
     std::printf("file of %.0f MB on tmpfs, window %.1f s\n", size / 1e6, window);
     b.start_receiver();
 
@@ -249,23 +272,32 @@
 
     {
         send_rate_limiter().set_limit_mbits(shared);
-        // The second send starts once the first streams, and both are
-        // measured over the same window from the moment both stream: a
-        // window in which one of them runs alone would count the limit
-        // twice.
-        const std::string one = b.send(file);
-        b.first_progress(one);
-        const std::string two = b.send(second);
-        const steady::time_point both = b.first_progress(two);
-        const double r1 = mbits(b.rate_over(one, size, window, both));
-        const double r2 = mbits(b.rate_over(two, second_size, window, both));
-        (void)cancel_transfer(b.tx.state, one);
-        (void)cancel_transfer(b.tx.state, two);
+        // Each send starts once the one before it streams, and all are
+        // measured over the same window from the moment the last one
+        // streams: a window in which one of them runs alone would count the
+        // limit more than once.
+        std::vector<std::string> ids;
+        steady::time_point all_stream;
+        for (const Payload& p : payloads) {
+            ids.push_back(b.send(p.path));
+            all_stream = b.first_progress(ids.back());
+        }
+        double sum = 0;
+        std::string terms;  // "rate + rate + ..."
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const double rate = mbits(b.rate_over(ids[i], payloads[i].size, window, all_stream));
+            char term[64];
+            std::snprintf(term, sizeof term, "%s%.2f", i == 0 ? "" : " + ", rate);
+            terms += term;
+            sum += rate;
+        }
+        for (const std::string& id : ids) (void)cancel_transfer(b.tx.state, id);
         b.settle();
-        std::printf("two sends under %4u Mbit/s: %.2f + %.2f = %.2f Mbit/s, %.2f %% of the limit\n", shared, r1,
-                    r2, r1 + r2, (r1 + r2) / shared * 100);
-        result("shared_two_mbits", r1 + r2);
-        result("shared_two_ratio", (r1 + r2) / shared);
+        const std::string count = sends_text(sends);
+        std::printf("%s sends under %4u Mbit/s: %s = %.2f Mbit/s, %.2f %% of the limit\n", count.c_str(), shared,
+                    terms.c_str(), sum, sum / shared * 100);
+        result("shared_" + count + "_mbits", sum);
+        result("shared_" + count + "_ratio", sum / shared);
         result("shared_limit_mbits", shared);
     }
 
